Adding an image item to a store walks the slot table looking for a free slot. When none is free, it walks the whole table before appending, so loading data with many images costs time that grows with the square of their number. Finding an item's slot walks the same way, and destroying a stored item always ends with a walk over the whole table. Make adding, finding an item by pointer and destroying cheap on large stores. Slot numbers, reuse of the lowest free slot and the answers for items held twice must stay as they are. Look-ups by id may keep walking.

The store is a plain vector of item pointers, and a freed slot is one that holds the address of the single NullImage. To find a free slot, add compares entries with that address from slot 0 upwards and appends only when the loop finds nothing. In a table without free slots, which is the normal state during a load, each add therefore reads every entry before it can append.

With 10,000 items added to an empty store, the present loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 in total. Each comparison is cheap, but the growth is quadratic and the work finds nothing. Characters and movies reach the default store through attachStoredImageItem, so ordinary data loading takes this path.

Finding an item has the same shape. indexOf walks until the first match, or to the end when the item is absent. destroyStoredImageItem calls it repeatedly until it answers -1, so even an item in slot 0 costs a full pass, because the last call has to prove that no slot is left. Releasing a large tree of stored items is therefore quadratic too.

The need is a record of which slots hold which item, kept in step with the vector. The class declaration is used across the engine, and I want this to stay an implementation matter of the store, so I do not add a member. I keep one SlotIndex per store in a file-local map keyed by the store's address. The cost is one extra hash look-up per operation, which is small because a process probably has only a few stores.

That choice makes the store's lifetime matter. The constructor creates the index entry and the destructor erases it. Without the erase, a later store built at the same address would start with another store's slots and answer indexOf with numbers beyond its own empty table. The map itself is allocated once and never deleted, so a store destroyed during static teardown still finds it.

Inside SlotIndex I group slots by item address and treat the placeholder as just another item. The first free slot is then the lowest slot in the placeholder's group, and the first slot of an item is the lowest in that item's group. One function, first, answers both questions. A separate free list would need its own branch wherever a slot changes hands, and a special case for a caller that adds the placeholder itself.

Each group is a std::set, because order matters. Today add reuses the lowest free slot, not the one freed last, and indexOf returns the lowest slot of an item held twice. Map layers keep slot numbers, so a stack of free slots would be faster but would hand out different numbers after two releases. With a set, begin gives the lowest slot and insertion and removal stay logarithmic in the size of the group.

Take slots [A, free, B] and add C. The present loop rejects slot 0, matches slot 1, stores C there and returns 1. In the new code the groups are A with {0}, the placeholder with {1} and B with {2}. first returns 1, move takes slot 1 out of the placeholder's group and puts it under C, the vector gets C, and add returns 1 again. Adding D next finds no placeholder group, so first gives -1 and D is appended as slot 3.

Now take an empty store to which A is added twice, giving slots 0 and 1. indexOf(A) is 0 in both versions. On destroy, releasing slot 0 moves it to the placeholder's group, so the next indexOf answers 1, and after that release A has no group and the answer is -1. The loop in destroyStoredImageItem keeps its form and ends for the same reason as before, but each round is now a look-up instead of a walk.

Null entries need care, since add accepts a null pointer and the comment says that such a slot does not count as free. A null pointer is a valid map key, so it gets its own group, separate from the placeholder's. indexOf(nullptr) still finds the first null entry, and add still does not reuse it. Releasing a slot that is already free takes it out of the placeholder's group and puts it straight back, so the result is unchanged.

The index never dereferences an item. That matters because the store does not own its items, and an owner could delete one while a slot still names it. Comparing addresses is all that the present pointer loops do, so the index is no more exposed to such a slot than they are. When an item's last slot goes, its group is erased as well, so the index does not accumulate addresses of items that no longer occupy the table.

I leave indexOfId as a walk on purpose. setId on an image item is public and does not tell the store, so an index by id could go stale without any store function running. The function gets a comment saying so, because the difference from indexOf would otherwise look like an oversight. The layer that resolves ids to slots therefore gains nothing here, and the task allows that.

The main risk is the vector and the index drifting apart. The functions that change entries are add, release and clear, and each updates both structures. I also state the agreement with VORLA_CONTRACT: a slot must not already be recorded when it is put under an item, it must be recorded when it is taken away, and a slot that indexOf answers must really hold the item. These checks run in the sanitizer build and compile out elsewhere. The shared map also relies on the store's main-thread rule, which the class already states.

A test should pin the slot numbers more than the speed. It should release slots 2 and 0 in that order and expect the next two adds to give 0 and 2, then hold one item in two slots and release them one by one. It should also clear a store and check that indexOf gives -1 for an old item and that add starts from 0 again. Two stores holding the same item should answer independently, and a store created after another is destroyed should start empty. The memory cost, a map node and a set node for a typical item, is acceptable for what it saves.

@@ -4,16 +4,96 @@
  * on create, which attaches the object to the data item and adds it to a store. They call
  * destroyStoredImageItem on destroy, which releases every slot of the object before deleting it.
  * The two hidden prototypes are built on first use, parent first, and registered once.
+ *
+ * Beside its vector every store has a SlotIndex, which records the slots of each item, so that
+ * add and indexOf need not walk the table. Only add, release and clear change the vector, and
+ * each of them changes the index in the same call.
  */
 #include "engine/ImageStore.h"
 
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
+#include "foundation/Contract.h"
 #include "foundation/TypeTag.h"
 #include "foundation/UniqueId.h"
 #include "script/Item.h"
 
 namespace G2 {
+
+namespace {
+
+// The slots of one store, grouped by the item they hold. Free slots are grouped under the
+// placeholder's address, and null entries under null, like those of any other item; so "first free
+// slot" and "first slot of this item" are the same question.
+// Items are compared by address and never read, because the store does not own them.
+class SlotIndex {
+public:
+    // Records that `slot`, which no item holds yet, now holds `item`.
+    void hold(const TKAL::ImageItem* item, int32_t slot)
+    {
+        VORLA_CONTRACT(!holds(item, slot));
+        m_slots[item].insert(slot);
+    }
+
+    // Hands `slot` from one item to another; both may be the same.
+    void move(int32_t slot, const TKAL::ImageItem* from, const TKAL::ImageItem* to)
+    {
+        drop(from, slot);
+        hold(to, slot);
+    }
+
+    // The lowest slot that holds `item`; -1 when there is none.
+    int32_t first(const TKAL::ImageItem* item) const
+    {
+        const auto group = m_slots.find(item);
+        // A group is never empty, so it always has a lowest slot.
+        return group != m_slots.end() ? *group->second.begin() : -1;
+    }
+
+    void clear() { m_slots.clear(); }
+
+private:
+    bool holds(const TKAL::ImageItem* item, int32_t slot) const
+    {
+        const auto group = m_slots.find(item);
+        return group != m_slots.end() && group->second.count(slot) != 0;
+    }
+
+    void drop(const TKAL::ImageItem* item, int32_t slot)
+    {
+        VORLA_CONTRACT(holds(item, slot));
+        const auto group = m_slots.find(item);
+        if (group == m_slots.end())
+            return;
+        group->second.erase(slot);
+        // The group goes with its last slot, so the addresses of deleted items do not pile up.
+        if (group->second.empty())
+            m_slots.erase(group);
+    }
+
+    // Ordered groups: the lowest free slot is reused first, and an item held twice answers its
+    // lower slot.
+    std::unordered_map<const TKAL::ImageItem*, std::set<int32_t>> m_slots;
+};
+
+std::unordered_map<const ImageStore*, SlotIndex>& slotIndexes()
+{
+    // Never destroyed: a store with static storage may be destroyed late and still needs it.
+    static auto* const indexes = new std::unordered_map<const ImageStore*, SlotIndex>;
+    return *indexes;
+}
+
+// The index of a living store; its constructor has made the entry.
+SlotIndex& slotIndex(const ImageStore& store)
+{
+    const auto found = slotIndexes().find(&store);
+    VORLA_CONTRACT(found != slotIndexes().end());
+    return found->second;
+}
+
+} // namespace
 
 NullImage::NullImage()
 {
@@ -49,30 +129,43 @@
 
 DEFINE_TYPE_TAG(ImageStore, TKAL::Resource, "ImageStore")
 
-ImageStore::ImageStore() = default;
-
-ImageStore::~ImageStore() = default;
+ImageStore::ImageStore()
+{
+    slotIndexes().emplace(this, SlotIndex());
+}
+
+ImageStore::~ImageStore()
+{
+    // A later store may be built at this address and must not inherit these slots.
+    slotIndexes().erase(this);
+}
 
 int32_t ImageStore::add(TKAL::ImageItem* item)
 {
     // A slot is free only when it holds the placeholder's address; a null entry does not count.
     // Example: slots [A, free, B] plus C gives slot 1; [A, B] plus C appends slot 2.
     TKAL::ImageItem* free = &NullImage::instance();
-    for (size_t slot = 0; slot < m_items.size(); ++slot) {
-        if (m_items[slot] == free) {
-            m_items[slot] = item;
-            return static_cast<int32_t>(slot);
-        }
-    }
-    m_items.push_back(item);
-    return count() - 1;
+    SlotIndex& index = slotIndex(*this);
+    int32_t slot = index.first(free);
+    if (slot >= 0) {
+        index.move(slot, free, item);
+        m_items[slot] = item;
+    } else {
+        slot = count();
+        m_items.push_back(item);
+        index.hold(item, slot);
+    }
+    return slot;
 }
 
 void ImageStore::release(int32_t slot)
 {
     // Releasing a slot that is already free just stores the placeholder again.
-    if (slot >= 0 && slot < count())
-        m_items[slot] = &NullImage::instance();
+    if (slot < 0 || slot >= count())
+        return;
+    TKAL::ImageItem* free = &NullImage::instance();
+    slotIndex(*this).move(slot, m_items[slot], free);
+    m_items[slot] = free;
 }
 
 void ImageStore::clear()
@@ -80,6 +173,7 @@
     // After this, add numbers slots from 0 again, so slot numbers kept from before no longer name
     // the same items.
     m_items.clear();
+    slotIndex(*this).clear();
 }
 
 TKAL::ImageItem* ImageStore::item(int32_t slot) const
@@ -96,16 +190,16 @@
 
 int32_t ImageStore::indexOf(const TKAL::ImageItem* item) const
 {
-    for (size_t slot = 0; slot < m_items.size(); ++slot) {
-        // Only the first match is returned; an item added twice holds two slots.
-        if (m_items[slot] == item)
-            return static_cast<int32_t>(slot);
-    }
-    return -1;
+    // Only the first slot is returned; an item added twice holds two slots.
+    const int32_t slot = slotIndex(*this).first(item);
+    VORLA_CONTRACT(slot < 0 || (slot < count() && m_items[slot] == item));
+    return slot;
 }
 
 int32_t ImageStore::indexOfId(uint32_t id) const
 {
+    // This walks the table, unlike indexOf: anyone may call setId on an item without telling the
+    // store, so an index by id could go stale.
     for (size_t slot = 0; slot < m_items.size(); ++slot) {
         // Free slots answer NullImage::kId, so asking for that id finds the first free slot; null
         // entries are skipped.
@@ -182,7 +276,8 @@
     TollbeckScript::Scriptable* object = item.detachObjects();
     // A non-image object gives null here, so no slot is searched, but the object is still deleted.
     TKAL::ImageItem* image = TollbeckScript::tagCast<TKAL::ImageItem>(object);
-    // Every slot goes: a slot left behind would outlive the object.
+    // Every slot goes: a slot left behind would outlive the object. Each release hands the slot to
+    // the placeholder, so indexOf then answers the item's next slot, and -1 after the last.
     for (int32_t slot = image ? store.indexOf(image) : -1; slot >= 0; slot = store.indexOf(image))
         store.release(slot);
     // Deleting only after every release means no slot ever points at freed memory.
